When a component registration collides with an earlier one, the log says only "component X registered again". That line is the same whether the same type came twice, one type is registered under two names, or two types claim one name. In the last two cases something registered earlier stops being found, and the log does not say what. The warning should say which name or type was replaced, and which remaining record can no longer be found by name or by type. Plain repeats should keep today's text, and registration itself should behave as before.

Add treats a registration as repeated when either the name or the type is already known. It takes the lower of the two positions, rewrites that record, and logs "component " + name + " registered again". The warning is built from the new name alone, so it carries nothing about the record that is about to be overwritten.

That is enough when the same name and type come twice, because the new record stands for the same thing as the old one. It is not enough in the other cases. If a type is registered under a second name, the record's old name is overwritten. If a second type claims a known name, the record's old type is overwritten. The log line has the same form each time, and the person reading it has to search the registrations to learn which case applies.

The comment above the rewrite describes a third situation, in which the name and the type hit two different records. With the name at 3 and the type at 1, record 1 is rewritten, and record 3 stays but no longer answers to that name. The opposite order matters as well: with the name at 1 and the type at 3, record 3 stays but lookups by type now give record 1. Neither outcome reaches the log today.

All the facts the message needs are available at the point where the warning is written. The old record still holds its name and its typeInfo, because the assignments to c.name, c.type and c.typeInfo come after the warning. I therefore keep the warning where it is. Moving it below those assignments would force me to copy the old values first, for no gain.

I put the wording in a small file-local function, ConflictText, which takes the record to be rewritten, the other record if there is one, and the new name and type. It returns an empty string when the name and type both match, so a plain repeat logs exactly the line it logs now. In the other cases its text follows the existing words, so anything that looks for "registered again" still finds it. It also stays a single warning, so a count of log lines does not change.

Take a type registered as "Dots" and then registered again as "Dot". Today the log reads "component Dot registered again", which suggests that an earlier "Dot" exists, although none does. With the new text it reads "component Dot registered again: its type was registered as Dots, which it replaces". That names the registration that lost its record.

Now take the numbers from the comment: "Pips" for type P at position 1, "Dots" for type D at position 3, and a new registration of "Dots" for P. Today the log reads "component Dots registered again". The new line says that the type was registered as Pips, which is replaced, and that the Dots of type D is no longer found by name. Where I write D here, the message holds whatever D's type_info::name() returns.

That function returns an implementation-defined string, and on some compilers it is a mangled name. I accept that, because when two types share one component name, the component name cannot tell them apart. A mangled name still contains enough to recognise the class. Demangling would bring in platform-specific code for a message that appears only when a registration is wrong.

The wording depends on which record wins, so I checked it against Reindex. Reindex uses emplace in registration order, so the first record of a name or type keeps the key. The rewritten record is always at the lower of the two positions, so the higher one is the record that loses the shared key. That is why Add picks the other record with std::max, and only when both lookups succeed at different positions. The comment in Reindex should say that the warning relies on this order, since a change there would make the message false.

I considered refusing a conflicting registration, or removing the record left behind. Either would change what Add returns or which components exist, and a program that works today with a replaced component might stop working. I also considered a warning in Invoke, which returns false without saying why. Actions that name an unregistered operation are already logged and skipped by the action list, so a second line there would probably only repeat the first. The comment in Invoke can instead point to the registration warning, because a class whose record was taken over by another class is one reason for that false.

The strings are built only inside the branch for repeated registrations, so a first registration does no extra work. ConflictText compares the types through std::type_index rather than by the address of the type_info, so a class whose type_info is duplicated in another library still counts as the same type. Comparing the pointers could report a conflict where there is none.

A test should pin down four things. A plain repeat gives exactly the current line. A type under a new name gives a line with the old name. A name taken by another type gives a line with both type names, which the test should compare through typeid(...).name() instead of literal text. The two orders of a name and a type on different records should each name the record left behind, and Find and FindByType should confirm what the line claims.

@@ -1,17 +1,49 @@
 /*
  * Keeps one ComponentInfo per registered component type and finds it again by name or by C++ type.
  * Add fills the record's identity and factory, and the builder that Register returns then appends
- * fields and operations to that same record. Three hash indexes hold positions in components_, so
- * they have to change together with it. Invoke goes from a live component to its record, then to
- * the named operation, and calls it.
+ * fields and operations to that same record. A name or type that comes again replaces its earlier
+ * record, and the warning says what can no longer be found because of it. Three hash indexes hold
+ * positions in components_, so they have to change together with it. Invoke goes from a live
+ * component to its record, then to the named operation, and calls it.
  */
 #include "engine/scene/registry.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// What is lost when `name` is registered for `type` over the record `replaced`, as the end of the
+// warning; empty when that record has the same name and type already. `hidden` is the later record
+// that has the other of the two (nullptr when there is none): it stays, but a lookup by what it
+// shares with the new registration gives the rewritten record from now on.
+std::string ConflictText(const ComponentInfo& replaced, const ComponentInfo* hidden,
+                         const std::string& name, const std::type_info& type) {
+    std::string text;
+    if (replaced.name != name) {
+        text = ": its type was registered as " + replaced.name + ", which it replaces";
+        if (hidden) {
+            text += "; the " + name + " of type " + hidden->typeInfo->name() +
+                    " is no longer found by name";
+        }
+    } else if (replaced.type != std::type_index(type)) {
+        // Two classes under one name: only the compiler's names for them tell them apart.
+        text = std::string(": the name was registered for type ") + replaced.typeInfo->name() +
+               ", which type " + type.name() + " replaces";
+        if (hidden) {
+            text += "; " + hidden->name +
+                    ", registered earlier for the new type, is no longer found by type";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The pointer leads into the fields vector, so appending a field or registering the type again can
 // invalidate it. Of two fields with one name, the earlier wins.
@@ -36,9 +68,15 @@
         size_t at = std::min(byName != byName_.end() ? byName->second : components_.size(),
                              byType != byType_.end() ? byType->second : components_.size());
         // Name and type may hit different records: with the name at 3 and the type at 1, record 1
-        // is rewritten, and record 3 stays but no longer answers to that name.
+        // is rewritten, and record 3 stays but no longer answers to that name. The other way
+        // round, record 3 is no longer found by its type.
         ComponentInfo& c = *components_[at];
-        GetLog().Warning("component " + name + " registered again");
+        const ComponentInfo* hidden = nullptr;
+        if (byName != byName_.end() && byType != byType_.end() && byName->second != byType->second)
+            hidden = components_[std::max(byName->second, byType->second)].get();
+        // Written while the record still holds the name and type it is about to lose.
+        GetLog().Warning("component " + name + " registered again" +
+                         ConflictText(c, hidden, name, type));
         c.name = std::move(name);
         c.type = type;
         c.typeInfo = &type;
@@ -68,7 +106,9 @@
     byType_.clear();
     byTypeInfo_.clear();
     for (size_t i = 0; i < components_.size(); ++i) {
-        byName_.emplace(components_[i]->name, i);  // the first of a name stays
+        // The first of a name or type stays; the warning in Add relies on it when it says which
+        // record is no longer found.
+        byName_.emplace(components_[i]->name, i);
         byType_.emplace(components_[i]->type, i);
         byTypeInfo_.emplace(components_[i]->typeInfo, i);
     }
@@ -94,7 +134,8 @@
 bool ComponentRegistry::Invoke(Component& component, std::string_view operation,
                                const ActionArg& arg) const {
     // typeid gives the component's dynamic type, which the downcast inside op->call relies on. A
-    // class derived from a registered one needs its own registration to be found.
+    // class derived from a registered one needs its own registration to be found. A class whose
+    // record another class took over by its name is not found either: Add's warning gives its type.
     const ComponentInfo* info = FindByType(typeid(component));
     const OperationInfo* op = info ? info->FindOperation(operation) : nullptr;
     if (!op) return false;
